When the disk fails while a setup program looks for its own archive, OpenArchive can hide the failure. An unreadable trailer counts as "no archive attached", and an unreadable header block can pass as a good one. Both read failures should be reported as corruption under the existing codes 10 and 25, and the builder's descriptions of those codes should mention them. Files too short for a trailer must still count as having no archive.

OpenArchive treats two failed reads as if they were ordinary results. For the trailer, one condition joins "the file is shorter than ArchiveTrailerSize" with "ReadAt failed", and both return CorruptNone while found is still false. Only the first of these shows that there is no archive. In the second, end is at least 4, so the four bytes are inside the file and simply could not be read.

The header block has the same problem in another form. Its buffer is filled with zeros, the result of ReadExact is dropped, and a comment leaves a short read to the decoding and the checksum. That is too optimistic, because the block is compared with its key only when its own flags ask for checksums. If the read delivers nothing, Scramble turns the zeros into repeated copies of the key, so the flags word becomes the key itself. With a key of 0x12345678, the Checksums bit 0x800 is clear, the comparison is skipped, and the caller gets CorruptNone with a meaningless manifest. With the new check, the same failure returns CorruptHeaderChecksum, whatever the key is.

For the trailer, take a file of 1000 bytes with no certificate table, where the read at position 996 fails. Today the answer is CorruptNone with found false. With the change, found is true and the code is CorruptArchiveOffset. A file of 3 bytes still returns CorruptNone, because the length test now stands alone in front of the read. I reuse codes 10 and 25 because archive.h already promises only 10, 20, 22 and 25 from this function, and a new code would have to be declared in another header. CorruptPartRead sounds closer, but it describes a payload part and would send a reader to the wrong place. Since both codes now cover one more condition, CorruptCodeMeaning has to say so. I keep the present wording of both texts and add the unreadable case to each.

The header check must not refuse a header length that runs past the end of the archive. It does not, because stored is already cut down to the bytes held there, so ReadExact is asked only for bytes that exist. Such a length is still left to the checksum or the later steps. On a failed read I clear header before returning, so that no partly filled block stays in it. The memset then serves no purpose: a successful ReadExact fills all stored bytes, and a failed one never reaches Scramble.

The callers need no change. The installer already passes any code other than CorruptNone to ReportCorruptArchive, and the disk-file lookup in qpkbuild returns 0 both for a code and for a missing archive. A test should use an ArchiveSource that fails one chosen read: once for the trailer, expecting found true and code 10, and once for the header block under a key without the 0x800 bit, expecting 25 and an empty header. It should also pin the file of 3 bytes as having no archive.

@@ -89,12 +89,13 @@
     switch (code) {
     case CorruptNegativeData: return "a file's data length is negative";
     case CorruptArchiveOffset:
-        return "the archive offset is negative or out of the file, or the signature's certificate "
-               "table does not fit the file";
+        return "the archive offset is negative or out of the file, or cannot be read, or the "
+               "signature's certificate table does not fit the file";
     case CorruptMagic: return "the archive magic is wrong";
     case CorruptHeaderLength: return "the header length is less than 1";
     case CorruptFolderName: return "the publisher or start-menu folder leaves its base folder";
-    case CorruptHeaderChecksum: return "the header block checksum differs from the key";
+    case CorruptHeaderChecksum:
+        return "the header block checksum differs from the key, or the block cannot be read";
     case CorruptFileCount: return "the file count is out of range";
     case CorruptFileSize: return "a file size is negative";
     case CorruptPayloadLength: return "the payload length is less than 1";
@@ -162,8 +163,14 @@
     }
     // A file too short for a trailer carries no archive either.
     int64 end = head.end;
-    byte trailer[4] = {0, 0, 0, 0};
-    if (end < ArchiveTrailerSize || !ReadAt(source, end - ArchiveTrailerSize, trailer, 4)) return CorruptNone;
+    if (end < ArchiveTrailerSize) return CorruptNone;
+    // The trailer lies inside the file here, so failing to read it does not
+    // mean that no archive is attached.
+    byte trailer[ArchiveTrailerSize];
+    if (!ReadAt(source, end - ArchiveTrailerSize, trailer, ArchiveTrailerSize)) {
+        found = true;
+        return CorruptArchiveOffset;
+    }
     int32 offset = LittleEndian32(trailer);
     if (offset == 0) return CorruptNone;
     found = true;
@@ -192,10 +199,12 @@
     int32 stored = int64(length) > held ? int32(held > 0 ? held : 0) : length;
     String& block = header.Bytes();
     block.SetLength(stored);
-    if (stored > 0) {
-        memset(block.Buffer(), 0, size_t(stored));
-        // A short read is caught by the decoding and the checksum below.
-        source.ReadExact(block.Buffer(), stored);
+    // The file holds all of these bytes, so a failed read is no matter of a
+    // damaged length. It is told here: the checksum below is compared only
+    // when the flags, themselves part of the block, ask for it.
+    if (stored > 0 && !source.ReadExact(block.Buffer(), stored)) {
+        header.Clear();
+        return CorruptHeaderChecksum;
     }
     source.SeekTo(head.payloadStart);  // fails, leaving the end, when past it
     Scramble(block.Buffer(), block.Length(), head.key);
